Long pasted prompts are read badly by `scope_of`. When a prompt holds a very long dotted run, the host search gives up and drops every domain it has already found. The scope then lacks those hosts and may lack the `egress` flag. Prompts with many addresses and many paths also cost time proportional to the product of the two counts, and ill-formed UTF-8 ends in an exception although reading a scope should never fail.

Hosts, buckets and addresses should be read completely, in time that grows about linearly with the prompt. Prompts that are read without trouble today must keep exactly the same scope.

Four regular expressions, `URL`, `DOMAIN`, `S3` and `ADDRESS`, supply the hosts, the bucket names and the address spans of a prompt. Three of them go through `found`, which collects the captures of a `finditer` call and returns an empty list when the call throws `RegexLimitError`. That is an all-or-nothing answer: one awkward stretch of text costs the prompt every name the pattern would have found, including those well before that stretch.

`DOMAIN` is the pattern most likely to meet the limit, because it repeats a group, `(?:[a-z0-9-]+\.)+`. The regex header sets a nested depth limit of 50,000 and equates it with about 25,000 repeats of a group. A pasted run of short dotted labels can exceed that, and then the `catch` in `found` clears the list.

Take the prompt "see example.org" followed by a blank and "a." repeated 30,000 times. By the header's figure the `DOMAIN` scan throws, so `hosts` is empty. `example.org` is then not a host and `hosts` does not raise `egress`. The path loop finds no equal host either, so `example.org` is probably recorded as a path, since it looks like a file name with an extension. With the new scanner `domain_matches` returns `example.org`, the path loop skips it, and `egress` is raised. The dotted run gives nothing, because each of its labels has one letter and an ending needs at least two.

The second problem is in the path loop. For each path-like match it runs `std::any_of` over all address spans, and then `std::find` over all hosts. A log with 10,000 addresses and 10,000 paths outside them needs about 100 million span comparisons. The budget check does not help much, because `checkpoint_every` counts matches there and not the comparisons made for each match.

The third problem concerns ill-formed UTF-8. `source` comes from `replace_all`, which keeps invalid bytes as they are, and `finditer` is documented to throw `RegexSubjectError` for such a subject. The `catch` around the `ADDRESS` scan takes only `RegexLimitError`, so the exception leaves `scope_of`, whose declared contract is that it never fails. The scans over `text` are not affected, because `lower` writes U+FFFD in place of ill-formed parts.

I could keep the patterns and make `found` return the matches it had before the limit. However, `finditer` returns a complete vector or throws, so there are no partial results to keep, and a loop of single searches would still stop at the same stretch. Splitting the prompt into pieces could cut a name in two. All four patterns are simple enough to scan by hand, and the file already does this for paths and words, so I follow that approach.

For web and storage names, `names_after` looks for each `://` and checks whether the text since the last match ends with one of the given schemes. It then takes the run of `[a-z0-9.-]` that follows. Limiting the look-back to the text since the last match matters: in "http://http://x" the pattern consumes the second "http" as a host, so the second `://` has no scheme left, and the scanner must also return only "http". I keep one call for web schemes and one for storage schemes, because `URL` and `S3` scan independently and may overlap.

The domain rule looks harder because of its backtracking, but it reduces to one decision for each run of `[a-z0-9.-]`. The look-behind refuses a start after any character of such a run, so only the first position of a run can start a domain. From there the greedy group takes as many labels as it can, and backtracking leaves the last label that qualifies as an ending. `domain_end` therefore walks the labels once and remembers the last one, after the first label, that has 2 to 12 letters. An empty label stops the walk, as the `+` inside the group does.

Two details at the ends of a run need care. The character before the run must not be a word character, `@` or `/`, and the character after it must not be a word character. Both can be non-ASCII, so `domain_matches` decodes them instead of looking at single bytes. Inside a run, a label followed by a dot is always closed, which is why "example.com.1" still yields `example.com`.

`ADDRESS` ignores case and runs on the original spelling, so a plain ASCII comparison would not be quite the same. Under this library's case rules U+017F should match "s", and it takes two bytes in UTF-8. I use `caseless_phrase_at`, which is documented to compare as IGNORECASE does, and try starts up to six bytes before the `://`. The address then runs until white space or one of the delimiters from the old character class. Because `decode_utf8` reads ill-formed bytes as U+FFFD, this scan no longer has a reason to refuse a prompt.

In the path loop, the address spans are disjoint and in ascending order, and the path matches also arrive from left to right. A single iterator can therefore skip each address that ends at or before the current match, and the match lies inside an address exactly when it begins at or after the start of the one reached. The iterator never moves back, so the total work is about the sum of the two counts. `hosts` becomes a `std::set`, which gives a logarithmic lookup. Its different order and its removal of duplicates make no difference, because the hosts are only tested for presence and inserted into `scope.hosts`, which is itself a set.

Each new scanner calls `checkpoint_every`, so a caller working under a deadline still gets looks for an overrun during long scans. The regex types are no longer used in these places, and I include `<optional>`, `<set>` and `<span>` for what the new code needs. No declared signature changes. Callers such as `merged` and the hook code that uses `scope_of` on prompts need no adjustment.

Tests should pin the dotted-run prompt above, with `example.org` as a host and not as a path. They should also check that a prompt containing the byte 0xFF and "https://example.org/a" returns a scope with that host. For unchanged results I would cover "example.com.1", "a..com", "user@example.com", "http://http://x", an upper-case "HTTPS://Example.org/Docs/a" whose path stays out of `paths`, and a path that directly follows an address after a comma. A prompt that mixes many addresses and paths could also go into the benchmark, to show that the time grows with the length.

@@ -1,7 +1,11 @@
 // Reading the scope of one prompt: the scope flags its words raise, the hosts,
-// paths and words it names.
+// paths and words it names. The names are read by hand-written scanners, not by
+// patterns, so that no prompt is too long or too repetitive to be read whole.
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <set>
+#include <span>
 
 #include "quelt_local/judge/scope.h"
 #include "support/deadline.h"
@@ -23,15 +27,22 @@
     "svg",   "swift", "template", "test", "tf",     "tfvars",     "tmp",    "toml",     "ts",       "tsx",
     "txt",   "vue",   "webp",   "xml",    "yaml",   "yml",        "zsh"};
 
-// The prompt patterns (compiled on first use).
-const support::Regex URL{R"(https?://([A-Za-z0-9.-]+))"};
-const support::Regex DOMAIN{R"((?<![\w@/.-])((?:[a-z0-9-]+\.)+[a-z]{2,12})(?![\w-]))"};
-const support::Regex S3{R"((?:s3|gs)://([a-z0-9.-]+))"};
-
-// A web or storage address written with its scheme, up to where it ends. What
-// PATHISH finds inside one (the host or bucket and the path below it, behind
-// the scheme's slashes) is part of the address, not a path of its own.
-const support::Regex ADDRESS{R"((?i)(?:https?|s3|gs)://[^\s"'<>()\[\]{}`,;]*)"};
+// The schemes of web addresses (which name a host) and of storage addresses
+// (which name a bucket), and what stands between a scheme and that name.
+constexpr std::array<std::string_view, 2> WEB_SCHEMES = {"https", "http"};
+constexpr std::array<std::string_view, 2> STORAGE_SCHEMES = {"s3", "gs"};
+constexpr std::string_view SCHEME_MARK = "://";
+
+// The most bytes a scheme takes in any letter case: "https" written with
+// U+017F, which equals "s" without regard to case and is two bytes long.
+constexpr std::size_t LONGEST_SCHEME = 6;
+
+// The characters that end an address, besides white space.
+constexpr std::u32string_view ADDRESS_ENDS = U"\"'<>()[]{}`,;";
+
+// How many letters the last label of a domain has.
+constexpr std::size_t SHORTEST_ENDING = 2;
+constexpr std::size_t LONGEST_ENDING = 12;
 
 bool not_a_domain_ending(std::string_view domain) {
     const std::size_t dot = domain.rfind('.');
@@ -58,6 +69,17 @@
 }
 
 bool ascii_lower_letter(char32_t character) { return character >= U'a' && character <= U'z'; }
+
+// The bytes of host and bucket names in a lower-cased text: [a-z0-9.-].
+bool host_byte(char byte) {
+    return (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') || byte == '.' || byte == '-';
+}
+
+// The end of the run of host bytes from `position`.
+std::size_t host_run_end(std::string_view text, std::size_t position) {
+    while (position < text.size() && host_byte(text[position])) ++position;
+    return position;
+}
 
 // Loops over a whole prompt look for a budget overrun once per this many steps.
 constexpr std::size_t PROMPT_STEPS_PER_CHECKPOINT = 4096;
@@ -170,16 +192,115 @@
 
 namespace {
 
-// Every capture of group `group` (0: the whole match) of `pattern` in `text`,
-// none when the scan runs into the match limit.
-std::vector<std::string> found(const support::Regex& pattern, std::string_view text, std::size_t group) {
-    std::vector<std::string> out;
-    try {
-        for (const support::Match& match : pattern.finditer(text)) out.emplace_back(match.group(group));
-    } catch (const support::RegexLimitError&) {
-        out.clear();
-    }
-    return out;
+// The hosts or buckets named right behind one of `schemes` in a lower-cased
+// text: what ([a-z0-9.-]+) takes after the scheme and "://", left to right.
+std::vector<std::string> names_after(std::span<const std::string_view> schemes, std::string_view text) {
+    std::vector<std::string> names;
+    std::size_t steps = 0;
+    std::size_t position = 0;
+    for (std::size_t mark = text.find(SCHEME_MARK); mark != std::string_view::npos;
+         mark = text.find(SCHEME_MARK, position)) {
+        checkpoint_every(steps);
+        // A scheme does not reach back into the name found before it.
+        const std::string_view before = text.substr(position, mark - position);
+        position = mark + SCHEME_MARK.size();
+        const bool known = std::any_of(schemes.begin(), schemes.end(),
+                                       [before](std::string_view scheme) { return before.ends_with(scheme); });
+        if (!known) continue;
+        const std::size_t end = host_run_end(text, position);
+        if (end == position) continue;
+        names.emplace_back(text.substr(position, end - position));
+        position = end;
+    }
+    return names;
+}
+
+// Whether a label can be the last one of a domain: [a-z]{2,12}.
+bool domain_ending(std::string_view label) {
+    return label.size() >= SHORTEST_ENDING && label.size() <= LONGEST_ENDING &&
+           std::all_of(label.begin(), label.end(), [](char byte) { return byte >= 'a' && byte <= 'z'; });
+}
+
+// The end of the domain that starts a run of host bytes, if one does: the last
+// label that can end a domain, behind one or more labels that are not empty.
+// `run_closed`: no word character follows the run.
+std::optional<std::size_t> domain_end(std::string_view run, bool run_closed) {
+    std::optional<std::size_t> end;
+    for (std::size_t label = 0; label < run.size();) {
+        const std::size_t label_end = std::min(run.find('.', label), run.size());
+        if (label_end == label) break;
+        const bool closed = label_end < run.size() || run_closed;
+        if (label > 0 && closed && domain_ending(run.substr(label, label_end - label))) end = label_end;
+        label = label_end + 1;
+    }
+    return end;
+}
+
+// The domains of a lower-cased text: the matches of
+// (?<![\w@/.-])(?:[a-z0-9-]+\.)+[a-z]{2,12}(?![\w-]). Only the first byte of a
+// run of host bytes can start one, so each run holds at most one.
+std::vector<std::string> domain_matches(std::string_view text) {
+    std::vector<std::string> domains;
+    std::size_t steps = 0;
+    bool may_start = true;  // as the character before `position` allows
+    for (std::size_t position = 0; position < text.size();) {
+        checkpoint_every(steps);
+        if (!host_byte(text[position])) {
+            const char32_t character = support::decode_utf8(text, position);
+            may_start = !word_character(character) && character != U'@' && character != U'/';
+            continue;
+        }
+        const std::size_t run_end = host_run_end(text, position);
+        if (may_start) {
+            std::size_t next = run_end;
+            const bool run_closed = next == text.size() || !word_character(support::decode_utf8(text, next));
+            const std::string_view run = text.substr(position, run_end - position);
+            if (const auto end = domain_end(run, run_closed)) domains.emplace_back(run.substr(0, *end));
+        }
+        position = run_end;
+    }
+    return domains;
+}
+
+// Where the web or storage scheme that ends at `mark` starts, in any letter
+// case and not before `from`; nothing when no such scheme stands there.
+std::optional<std::size_t> scheme_start(std::string_view text, std::size_t from, std::size_t mark) {
+    for (std::size_t start = mark - std::min(mark - from, LONGEST_SCHEME); start < mark; ++start) {
+        const auto stands_here = [&](std::string_view scheme) {
+            return support::caseless_phrase_at(text, start, scheme) == mark;
+        };
+        if (std::any_of(WEB_SCHEMES.begin(), WEB_SCHEMES.end(), stands_here) ||
+            std::any_of(STORAGE_SCHEMES.begin(), STORAGE_SCHEMES.end(), stands_here)) {
+            return start;
+        }
+    }
+    return std::nullopt;
+}
+
+// The web and storage addresses written with their scheme, each up to where it
+// ends, in ascending order. What pathish_matches finds inside one (the host or
+// bucket and the path below it, behind the scheme's slashes) is part of the
+// address, not a path of its own.
+std::vector<Span> address_spans(std::string_view text) {
+    std::vector<Span> spans;
+    std::size_t steps = 0;
+    std::size_t position = 0;
+    for (std::size_t mark = text.find(SCHEME_MARK); mark != std::string_view::npos;
+         mark = text.find(SCHEME_MARK, position)) {
+        checkpoint_every(steps);
+        const std::optional<std::size_t> start = scheme_start(text, position, mark);
+        position = mark + SCHEME_MARK.size();
+        if (!start) continue;
+        while (position < text.size()) {
+            checkpoint_every(steps);
+            std::size_t next = position;
+            const char32_t character = support::decode_utf8(text, next);
+            if (support::is_white_space(character) || ADDRESS_ENDS.find(character) != ADDRESS_ENDS.npos) break;
+            position = next;
+        }
+        spans.push_back({*start, position});
+    }
+    return spans;
 }
 
 }  // namespace
@@ -204,28 +325,23 @@
     }
     support::checkpoint();
 
-    std::vector<std::string> hosts = found(URL, text, 1);
-    for (std::string& domain : found(DOMAIN, text, 1)) {
-        if (!not_a_domain_ending(domain)) hosts.push_back(std::move(domain));
+    std::set<std::string> hosts;
+    for (std::string& name : names_after(WEB_SCHEMES, text)) hosts.insert(std::move(name));
+    for (std::string& domain : domain_matches(text)) {
+        if (!not_a_domain_ending(domain)) hosts.insert(std::move(domain));
     }
 
     const std::string source = support::replace_all(prompt, "\\", "/");
-    std::vector<Span> addresses;
-    try {
-        for (const support::Match& match : ADDRESS.finditer(source)) {
-            addresses.push_back({static_cast<std::size_t>(match.start()), static_cast<std::size_t>(match.end())});
-        }
-    } catch (const support::RegexLimitError&) {
-    }
+    const std::vector<Span> addresses = address_spans(source);
+    auto address = addresses.begin();  // the first one that ends behind the current match's start
     std::size_t steps = 0;
     for (const auto& [begin, end] : pathish_matches(source)) {
         checkpoint_every(steps);
-        const bool in_address = std::any_of(addresses.begin(), addresses.end(), [begin = begin](const Span& address) {
-            return begin >= address.begin && begin < address.end;
-        });
-        if (in_address) continue;
+        // Matches and addresses both come in ascending order: one walk over each.
+        while (address != addresses.end() && address->end <= begin) ++address;
+        if (address != addresses.end() && begin >= address->begin) continue;
         const std::string_view match = std::string_view(source).substr(begin, end - begin);
-        if (std::find(hosts.begin(), hosts.end(), support::lower(match)) != hosts.end()) continue;
+        if (hosts.contains(support::lower(match))) continue;
         scope.paths.emplace(match);
     }
 
@@ -234,7 +350,7 @@
         scope.words.insert(std::move(word));
     }
     support::checkpoint();
-    for (std::string& bucket : found(S3, text, 1)) scope.words.insert(std::move(bucket));
+    for (std::string& bucket : names_after(STORAGE_SCHEMES, text)) scope.words.insert(std::move(bucket));
 
     if (!hosts.empty()) scope.flags.emplace("egress");
     for (const std::string& host : hosts) {
